When the view blends to a virtual camera that has a look-at target, the main camera travels in a straight line. If the old and new views stand on different sides of that target, the line cuts in close to it, or even runs through it, so a die or token balloons in the picture or slips out of it. Such a blend should instead move around the target, keep it framed on the way, and carry on smoothly while the target moves. Blends from or to a point directly above the target, and blends to cameras without a look-at target, should keep their straight path. Start pose, end pose and timing stay as they are.

While blending_ is set, advance() writes interpolate(from_, target, t), where t is the eased fraction of the blend. interpolate() uses lerp for the position and slerp for the rotation, and it treats the two independently. Nothing in that call knows that the live camera may have a lookAt object, so the path is the same straight segment whether or not something stands in its way.

The cost shows when the two ends are on different sides of the target. Take a target at the origin, a from_ position of (0, 0, -4) and a new camera at (0, 0, 4). At half the blend time easeInOut gives 0.5, so the present code puts the camera at (0, 0, 0), which is inside the object it is supposed to show. A quarter turn is milder but still wrong: from (0, 3, -4) to (4, 3, 0) the midpoint is (2, 3, -2), about 4.12 units from the target, although both ends are 5 units away. The object grows in the picture and then shrinks again.

I want the position to be interpolated in terms of the target instead: heading about the vertical, distance in the ground plane, and height. In the quarter-turn example the heading goes from 180 to 90 degrees, so halfway it is 135 degrees with a radius of 4. That gives roughly (2.83, 3, -2.83), which is 5 units from the target. In the opposite-sides example the halfway point lies 4 units to one side of the target instead of on it.

A spherical interpolation of the whole offset is the obvious alternative, but I reject it. Between two opposite cameras that stand a little above the target, the great circle runs over the top, and the view would tip straight down halfway. Turning about the vertical keeps the height linear, exactly as the lerp does today, which suits a board that is viewed from above its surface.

The rotation has to follow the new path, because a plain slerp is not tied to where the camera stands. I compute the upright rotation that faces the target from each end, and express each end's real rotation relative to it. Then I slerp between those two relative rotations and apply the result to the facing rotation at the current point. When both ends look straight at the target, the relative rotations are the identity and the camera faces the target all the way. When the old view had the target off centre, that offset fades out over the blend. At t = 0 and t = 1 the formula gives back the two end rotations, so the blend neither starts nor finishes with a jump.

Heading is meaningless for a camera directly above the target, and close to that point it changes wildly with tiny movements. Switching between two paths at a threshold would make the view jump if a moving target crossed it mid-blend. I therefore mix the straight pose and the swung pose with a weight based on the ratio of the smaller ground distance to the larger one. From a ratio of one half upwards the swing applies fully, and at zero the path is straight. With ground distances of 1 and 10 the weight is easeInOut(0.2), about 0.104, so the path stays nearly straight. If both distances are zero, the weight is set to zero without dividing.

The target may also move during the blend, because the live camera's state is read anew each frame. from_ stays fixed in the world, so the heading difference drifts, and with nearly opposite views it can pass 180 degrees. Always taking the shorter turn would then throw the camera to the other side of the target. Instead I compute the point for both directions of turn and keep the one nearer to the position written last, which is output_.position. From the start of a blend that choice is the shorter turn, and later it stays on the side where the view already is.

I considered recording the direction of turn, or the target itself, when the blend begins. That needs new members on CameraBrain, while output_ already holds enough to make the choice. The function can then be a free function next to interpolate(), with the target position and the last position as plain arguments.

One case is still a compromise. If lookAt is cleared in the middle of a blend, the next frame takes the straight path and the view can shift. The rig clears the pointers of destroyed targets, and the camera's own rotation probably changes at that moment as well, so I accept this and do not try to remember a target that no longer exists.

The lens values need nothing new, since field of view, size, zoom and shift do not depend on the path. The radius and the height need the same linear formula that interpolate() writes out for each lens field, though, so I put it in a small mix() helper and use it in both. The arithmetic is unchanged, so the lens results are too. For std::atan2, std::hypot and std::remainder I include <cmath> directly.

Callers keep their interface. The game chooses EaseInOut or Cut through setDefaultBlend(), and a cut writes the live state directly as before. The end of a blend is still decided by the elapsed time, so code that waits on isBlending() sees the same moment. What differs is the position and rotation in between, and only if the live camera has a look-at target.

A test should pin the quarter turn at half time, checking the distance of 5 and that the camera's forward points at the target. It should also cover opposite views, where the distance must not shrink, a start directly overhead, which must match the straight midpoint, and a camera without lookAt. A last case could move the target sideways in small steps during a blend between nearly opposite views, and check that the position never leaps between two frames.

@@ -3,9 +3,10 @@
  * live camera with the highest activation stamp, cuts or blends towards its state, and write()
  * puts the result on this object's transform and on the Camera beside it, if there is one. awake()
  * registers the brain with the scene's CameraRigSystem, which calls advance() and reports removed
- * cameras through forget().
+ * cameras through forget(). A blend to a camera with a look-at target swings around that target.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera_rig.h"
 #include "runtime/camera/camera_rig_system.h"
@@ -15,6 +16,8 @@
 namespace {
 // Float sums of frame steps land a hair short of the blend time; this margin ends the blend on time.
 constexpr float kTimeEpsilon = 1e-5f;
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // Smoothstep: the speed is zero at both ends. For t = 0.25 it gives 0.0625 * 2.5 = 0.15625.
 float easeInOut(float t) {
@@ -26,11 +29,59 @@
     CameraState s;
     s.position = lerp(a.position, b.position, t);
     s.rotation = slerp(a.rotation, b.rotation, t).normalized();
-    s.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
-    s.orthographicSize = a.orthographicSize + (b.orthographicSize - a.orthographicSize) * t;
-    s.lensZoom = a.lensZoom + (b.lensZoom - a.lensZoom) * t;
-    s.lensShift = {a.lensShift.x + (b.lensShift.x - a.lensShift.x) * t, a.lensShift.y + (b.lensShift.y - a.lensShift.y) * t};
+    s.fieldOfView = mix(a.fieldOfView, b.fieldOfView, t);
+    s.orthographicSize = mix(a.orthographicSize, b.orthographicSize, t);
+    s.lensZoom = mix(a.lensZoom, b.lensZoom, t);
+    s.lensShift = {mix(a.lensShift.x, b.lensShift.x, t), mix(a.lensShift.y, b.lensShift.y, t)};
     return s;
+}
+
+// Where a camera stands around a target: its heading about the vertical (radians, 0 along +z), its
+// distance in the ground plane and its height above the target.
+struct Around {
+    float heading = 0, radius = 0, height = 0;
+
+    Vec3 offset() const { return {radius * std::sin(heading), height, radius * std::cos(heading)}; }
+    // The upright rotation that looks from there at the target.
+    Quat facing() const {
+        return Quat::euler(std::atan2(height, radius) * kRadToDeg, heading * kRadToDeg + 180, 0);
+    }
+};
+
+Around around(Vec3 offset) {
+    return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
+Around turned(const Around& a, const Around& b, float turn, float t) {
+    return {a.heading + turn * t, mix(a.radius, b.radius, t), mix(a.height, b.height, t)};
+}
+
+// The blend to a camera that looks at `target`: it moves around the target instead of cutting past or
+// through it. `last` is the position written last; it tells on which side the swing is under way.
+CameraState swing(const CameraState& a, const CameraState& b, float t, Vec3 target, Vec3 last) {
+    const CameraState straight = interpolate(a, b, t);
+    const Around from = around(a.position - target);
+    const Around to = around(b.position - target);
+    // Right above the target a heading means nothing, so the path straightens as either end gets there.
+    // A weight rather than a switch: a target that moves during the blend causes no jump.
+    const float wider = std::max(from.radius, to.radius);
+    const float weight = wider > 0 ? easeInOut(2 * std::min(from.radius, to.radius) / wider) : 0.0f;
+    if (weight <= 0) return straight;
+
+    // The shorter way round at first; after that the side the view is on, even when the target moves so
+    // that the other way becomes the shorter one.
+    const float turn = std::remainder(to.heading - from.heading, 2 * kPi);
+    Around at = turned(from, to, turn, t);
+    const Around other = turned(from, to, turn > 0 ? turn - 2 * kPi : turn + 2 * kPi, t);
+    if ((target + other.offset() - last).sqrMagnitude() < (target + at.offset() - last).sqrMagnitude()) at = other;
+
+    // Each end's rotation relative to facing the target; blending these keeps the target framed.
+    const Quat fromView = from.facing().inverse() * a.rotation;
+    const Quat toView = to.facing().inverse() * b.rotation;
+    CameraState swung = straight;
+    swung.position = target + at.offset();
+    swung.rotation = (at.facing() * slerp(fromView, toView, t)).normalized();
+    return interpolate(straight, swung, weight);
 }
 }  // namespace
 
@@ -105,7 +156,12 @@
     if (!live) return;
     // Read anew each frame, so a blend also follows a target that moves.
     CameraState target = live->state();
-    write(blending_ ? interpolate(from_, target, easeInOut(blendElapsed_ / blendDuration_)) : target);
+    if (blending_) {
+        const float t = easeInOut(blendElapsed_ / blendDuration_);
+        target = live->lookAt ? swing(from_, target, t, live->lookAt->transform().position(), output_.position)
+                              : interpolate(from_, target, t);
+    }
+    write(target);
 }
 
 void CameraBrain::write(const CameraState& s) {
